The pixel comparisons in the icon set tests look up every pixel through a checked per-pixel image call, which is slow work repeated over whole icons. Make both pixel loops cheaper, so the tests stay quick to run, with the same verdicts, tolerance and failure messages.

Both tests walk each icon with nested loops over y and x and read every pixel with QImage::pixel. That function validates the coordinates and selects on the image format each time, although neither the format nor the row changes inside the inner loop. The loop condition also calls width() for every x. The generator comparison pays this twice per position, for want and got, and then always takes four channel differences and a five-way std::max, even when the two pixels are identical.

I want to fetch a row once per y with constScanLine and index it as QRgb. This is valid because the images from Pixels are Format_ARGB32, whose 32-bit values have the QRgb layout, so an indexed element is the value that pixel returns. I prefer constScanLine to scanLine because it never detaches, and reading rows keeps the loops and their x and y intact. In the comparison I also skip a position when both values are equal: all four differences are then 0, and worst starts at 0 and never falls, so the result cannot change. I expect most pixels to match, since the generator is meant to paint the same pictures, so this shortcut should probably apply often.

The wide banner, kBannerWide, is 255 by 56, which is 14280 pixels. Today the comparison makes 28560 pixel calls for it; afterwards it makes 112 constScanLine calls. For a pair such as 0xFF102030 and 0xFF102033, the blue channels differ by 3, so worst becomes at least 3 both before and after. For two values of 0xFF102030, worst is left alone both before and after. In the alpha test, a 20 by 20 glyph goes from 400 pixel calls to 20 row lookups, and a pixel with alpha 200 still counts as solid.

Raw row access has no bounds check, so got must be at least as large as want. The QCOMPARE on GetIconSize just above the comparison already ends the test on a mismatch, so indexing both rows by the width of want is safe. The alpha test reads only one image, within its own width and height. No new test is needed: the existing checks pin the outcome, and their thresholds stay as they are.

@@ -68,11 +68,18 @@
             QCOMPARE(painted.GetIconSize(i), embedded.GetIconSize(i));
             const QImage want = Pixels(embedded, i);
             const QImage got = Pixels(painted, i);
+            const int width = want.width();
             int worst = 0;
             for (int y = 0; y < want.height(); ++y) {
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb a = want.pixel(x, y);
-                    const QRgb b = got.pixel(x, y);
+                // Pixels() returns ARGB32, so a row can be read directly as QRgb values.
+                const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+                const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    const QRgb a = wantRow[x];
+                    const QRgb b = gotRow[x];
+                    // Equal pixels cannot raise the worst difference.
+                    if (a == b)
+                        continue;
                     worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
                 }
@@ -139,9 +146,11 @@
             const QImage icon = Pixels(*list, i);
             int solid = 0;
             int clear = 0;
+            const int width = icon.width();
             for (int y = 0; y < icon.height(); ++y) {
-                for (int x = 0; x < icon.width(); ++x) {
-                    const int alpha = qAlpha(icon.pixel(x, y));
+                const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    const int alpha = qAlpha(row[x]);
                     // Alpha from 1 to 199 counts as neither, so soft edges help neither total.
                     solid += alpha >= 200 ? 1 : 0;
                     clear += alpha == 0 ? 1 : 0;
